In the main menu's status panel, the current data set's file name is printed after "Filename : " without regard to the room there. The panel ends at the frame's right border in column 80, so a name longer than 27 characters damages the frame and can spill out of the panel. Every file name should stay inside the panel. A longer name should continue on the blank row below, with its extension kept in one piece. A name too long for two rows should show its beginning and its end, with the omission marked. Names that fit today must look exactly as they do now.

DrawStatus puts the cursor at kFileNameRow and kStatusColumn, prints "Filename : " with TextEnding::NoBreak and then prints state.data_set.file_name with TextEnding::LineEnd. Nothing between these calls looks at the length of the name. The label takes 11 cells from column 42, so the name starts in column 53. The frame is split at column 40 and has 39 cells to the right of the split, which puts the right border in column 80. That leaves columns 53 to 79 for the name, which is 27 cells.

A name of 28 characters therefore writes its last character over the border. For a longer name the result depends on how PrintText treats an item that does not fit on the rest of a row: it either wraps in the middle or moves the whole item to the next row. I have not checked which one applies, but neither keeps the name in the right half of the screen. The file services accept names longer than 8.3, and a data set is named after its base name, so such a name can probably reach this screen.

The description does not have this problem. A data set's description is limited to kMaxDescriptionLength, which is 35, and the panel has 38 cells from column 42 to column 79. I do not want to shorten text that already fits, so I only state the relation as a static_assert. If somebody raises the limit or narrows the panel, the build fails and the frame is not silently overwritten.

The simplest remedy would be to cut the name at 27 characters. That loses the extension and also the end of the name, which is often what distinguishes two versions of the same picture. The row constants offer something better: the file name is on row 20 and the description on row 22, and no status constant uses row 21. A second row aligned under the first doubles the room to 54 cells without moving any label. A static_assert records that this second row must stay above kDescriptionRow.

The panel's width should follow from the frame and not be one more literal. I add kRightBorderColumn, computed from kSplitColumn and kFrameRight, and derive kStatusCells from it. The existing comment says that the widths and the split must change together. Since the new arithmetic relies on that, a static_assert now checks it: the split must equal kFrameHalf + 2 and the border must be in column 80. The label becomes a std::string_view constant, so its length feeds the calculation of the name's column and width.

The decision about where to break a name goes into SplitFileName, which returns the text of both rows and does not touch the device. DrawFileName does the printing. DrawStatus calls it at the point where it prints the name today, so the order of the status output stays the same. The colour also stays the one DrawStatus has set, because the new function sets none.

For a name that needs two rows, a plain break after 27 cells has an ugly case: a name of 28 characters would leave a lone "S" on the second row. So the first row takes at most name.size() - kExtensionCells characters, which moves the four characters of ".RDS" to the second row together. Within that limit I prefer to break after a blank, hyphen or underscore, because a name reads better when its words stay whole. The dot is deliberately not a separator, since a break after it would leave "RDS" alone.

The separator is only accepted if two conditions hold. The rest of the name must fit in the 27 cells of the second row, so the first row has to hold at least name.size() - kFileNameCells characters. It must also hold at least 13 characters, half a row, or a separator near the front would leave a short stub beside the label. If the last separator in reach fails either condition, the break falls at the limit. For a name of exactly 54 characters both bounds are 27, so both rows are filled completely.

Take "mountain_range_at_sunrise_02.RDS", which has 32 characters. Under the present lines it needs columns 53 to 84, five more than the panel has. Under the new ones the limit is 27 and the last underscore within it is the 26th character, so row 20 shows "mountain_range_at_sunrise_" after the label and row 21 shows "02.RDS" from column 53. "Not Loaded" has 10 characters and takes the early return, so it is printed with the same position, label and endings as today.

A name of more than 54 characters cannot be shown whole. Its first 27 characters fill the first row, and the second row holds "..." followed by the last 24. For a name made of 56 letters and ".RDS", the second row is therefore the three dots, 20 letters and the extension, exactly 27 cells. I put the dots at the start of the second row because an omission in the centre of the 54 cells would be divided between the rows. The shortest name treated this way has 55 characters, so the beginning and the end never overlap.

DrawFileName writes to row 21 only when there is a second part. A short name shown after a long one then relies on the menu having blanked the panel first, which the frame drawing before DrawStatus probably does on each redraw; this is worth confirming in a test. Lengths are counted in bytes, which is right as long as every character of a name takes one cell, as it does in a code page 437 text screen.

A test should draw the menu with names of 27, 28, 31, 32, 54 and 55 characters and read the cells back. In each case column 80 of rows 20 and 21 must still hold the vertical border. The 27-character name must leave row 21 blank in the panel, and the 28-character name without separators must put exactly ".RDS" there. The 55-character name must show the three dots in columns 53 to 55 of row 21. Drawing "Not Loaded" after a long name should pin down that nothing of the long name remains.

@@ -1,10 +1,15 @@
 // Drawing the main menu in its fixed order: frame and title in colour 15, status and items in
-// colour 14, then preview, legend and banner.
+// colour 14, then preview, legend and banner. The status panel keeps its texts inside the frame: a
+// file name too long for its row goes on in the next one.
 #include "app/menu_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/menu_items.h"
+#include "depth/data_set.h"
 #include "device/box_drawing.h"
 #include "palette/palette_legend.h"
 #include "palette/palette_schemes.h"
@@ -20,6 +25,9 @@
 // split at column 40, so they and kSplitColumn must change together.
 constexpr int kFrameRight = 39;  // cells between the split and the right edge
 constexpr int kFrameTopRow = 1, kFrameBottomRow = 28, kSplitColumn = 40;
+constexpr int kRightBorderColumn = kSplitColumn + kFrameRight + 1;
+static_assert(kSplitColumn == kFrameHalf + 2 && kRightBorderColumn == 80,
+              "the frame's widths and its split belong together");
 constexpr int kMenuTitleRow = 3, kMenuTitleColumn = 15;
 constexpr int kDividerRows[] = {10, 17, 24};
 
@@ -27,6 +35,21 @@
 constexpr int kPatternLabelRow = 11, kDataLabelRow = 18, kFileNameRow = 20;
 constexpr int kDescriptionRow = 22, kTimeRow = 23;
 constexpr int kTimeIndent = 25;  // blanks before the minutes, which start at column 67
+
+// What a row of the panel has room for: the cells from kStatusColumn up to the right border.
+constexpr std::size_t kStatusCells = static_cast<std::size_t>(kRightBorderColumn - kStatusColumn);
+static_assert(kMaxDescriptionLength <= kStatusCells, "a description fits on its row");
+
+// The file name stands behind its label in columns 53 to 79 and may go on in the same columns of
+// the next row, which holds nothing else.
+constexpr std::string_view kFileNameLabel = "Filename : ";
+constexpr int kFileNameColumn = kStatusColumn + static_cast<int>(kFileNameLabel.size());
+constexpr std::size_t kFileNameCells = kStatusCells - kFileNameLabel.size();
+constexpr int kFileNameSecondRow = kFileNameRow + 1;
+static_assert(kFileNameSecondRow < kDescriptionRow, "the name's second row is free");
+constexpr std::size_t kExtensionCells = 4;  // ".RDS"
+constexpr std::string_view kNameSeparators = " -_";
+constexpr std::string_view kOmission = "...";
 
 std::string FrameRow(char left, char fill, char middle, char right) {
   return left + std::string(kFrameHalf, fill) + middle + std::string(kFrameRight, fill) + right;
@@ -58,14 +81,46 @@
   PrintAt(device, kMenuTitleRow, kMenuTitleColumn, "Main  Menu");
 }
 
+// A file name as the panel shows it; the second row is empty for a name that fits on the first.
+struct FileNameRows {
+  std::string first;
+  std::string second;
+};
+
+// Neither row gets more than kFileNameCells characters.
+FileNameRows SplitFileName(const std::string& name) {
+  if (name.size() <= kFileNameCells) return {name, {}};
+  if (name.size() > 2 * kFileNameCells) {
+    // Too long for both rows: the middle goes, because the end tells similar names apart.
+    const std::size_t tail = kFileNameCells - kOmission.size();
+    return {name.substr(0, kFileNameCells),
+            std::string(kOmission) + name.substr(name.size() - tail)};
+  }
+  // The first row takes at most what leaves the extension whole for the second, and at least what
+  // the second has no room for, but never less than half a row.
+  const std::size_t most = std::min(kFileNameCells, name.size() - kExtensionCells);
+  const std::size_t least = std::max(name.size() - kFileNameCells, kFileNameCells / 2);
+  std::size_t length = most;
+  const std::size_t separator = name.find_last_of(kNameSeparators, most - 1);
+  if (separator != std::string::npos && separator + 1 >= least) length = separator + 1;
+  return {name.substr(0, length), name.substr(length)};
+}
+
+// Sets no colour of its own: it prints in the one DrawStatus has set.
+void DrawFileName(Device& device, const std::string& name) {
+  const FileNameRows rows = SplitFileName(name);
+  device.SetTextPosition(kFileNameRow, kStatusColumn);
+  device.PrintText(kFileNameLabel, TextEnding::NoBreak);
+  device.PrintText(rows.first, TextEnding::LineEnd);
+  if (!rows.second.empty()) PrintAt(device, kFileNameSecondRow, kFileNameColumn, rows.second);
+}
+
 void DrawStatus(Device& device, const AppState& state) {
   device.SetTextColour(kStatusColour);
   PrintAt(device, kPatternLabelRow, kStatusColumn, "Current Pattern :");
   PrintAt(device, kDataLabelRow, kStatusColumn, "Current RDS Data :");
   PrintAt(device, kDescriptionRow, kStatusColumn, state.data_set.description);
-  device.SetTextPosition(kFileNameRow, kStatusColumn);
-  device.PrintText("Filename : ", TextEnding::NoBreak);
-  device.PrintText(state.data_set.file_name, TextEnding::LineEnd);
+  DrawFileName(device, state.data_set.file_name);
   device.SetTextPosition(kTimeRow, kStatusColumn);
   device.PrintText(std::string(kTimeIndent, ' '), TextEnding::NoBreak);
   // PrintNumber adds a sign position and a trailing blank, so 3 minutes and 7 seconds read " 3 : 7
